The `read`, `teach` and `emissivity set` commands print the target and ambient temperatures in kelvin, with no way to ask for degrees Celsius. This is awkward for `teach`, because its `--temp` value is given in degC. To see whether the thermometer now shows the taught temperature, the user has to convert the printed target by hand.

Please let these three commands take a `--celsius` flag that prints both temperatures in degC, using the same kelvin offset as the teaching page. Without the flag, the output must stay exactly as it is, since scripts may parse it. Exit codes must not change.

All three commands finish by calling `PrintCurrentValues`, which writes `ops.StatusText()` followed by a newline. The status text has a fixed format: target in K, ambient in K, then the emissivity. The command line therefore has only one representation of the result, and its temperatures are always in kelvin.

The mismatch is clearest in `teach`. Its `--temp` option is described as the target's true temperature in degC, from -30.0 to 600.0, while the confirmation that follows is in kelvin. A user who teaches 25.2 and gets 298.4(K) back has to do a subtraction to learn that the teaching worked. They also have to know which offset the program uses, because 273.15 and 273.2 can give different last digits.

The offset has to be the program's own. The teaching operations give the page its measured temperature as `measuredK_ - 273.2`, with one decimal. If I used 273.15 here, the console could print 25.3 or 25.2 for a value that the page shows as 25.2, depending on how 25.25 rounds. I therefore define one constant of 273.2 next to the print function and subtract it from both temperatures.

Next comes the source of the values. `TeachingOperations` has `AmbientK()` and `CurrentEmissivity()`, but no accessor for the measured target. That number comes out in only two ways: as the first number of the status text, and as the degC string passed to the view's `ShowMeasured`. I cannot add an accessor without touching the header, and this change should stay within the command code.

Capturing the `ShowMeasured` text looks attractive because it is already in degC. However, the printed line would then depend on when the operations choose to update the view. After a device failure partway through, that text could be empty or older than the values behind the status text, and I would have to check the operations' code to rule that out. The status text is built from the current values when it is requested, so its target is the one the kelvin output reports at that moment. I prefer to read the number from there.

Reading it is safe because `StatusText` is documented as `"%.1f(K), %.1f(K), %4.2f"`, and `LeadingDouble` takes the number at the start of a text and ignores whatever follows. The "(K)" suffix ends the number cleanly. Both `LeadingDouble` and `FixedText` come from `app/NumberText.h` and always use a decimal point, so the new output does not depend on the locale. I include that header directly instead of relying on `CtlNumber.h` to bring it in.

Take a target of 298.4 K, an ambient temperature of 296.2 K and an emissivity of 0.95. Today `read` prints `298.4(K), 296.2(K), 0.95`, and it will keep printing that without the flag. With `--celsius` it prints `25.2(C), 23.0(C), 0.95`. The order, the separators and the unit in parentheses stay the same, so a script that already splits the kelvin line can split this one in the same way. A target of 263.2 K gives `-10.0(C)`, so negative temperatures need no special handling.

Failed reads deserve some thought, because `read` and `emissivity set` print their values even when the operation reports failure. A step that fails keeps its previous value, and in a fresh `TeachingOperations` that value is 0.0. If nothing could be read, the kelvin output is `0.0(K), 0.0(K), 0.00`, and the Celsius output becomes `-273.2(C), -273.2(C), 0.00`. That is just as recognisable as a value that was never read, and the exit status of 1 still marks the failure. I do not want a separate placeholder in one unit only.

The flag belongs on each of the three subcommands, not on the top-level command line, because other commands would otherwise accept an option that means nothing to them. For the emissivity command it goes on `set`, since that is the part that prints, so the usage is `emissivity set 0.95 --celsius`. One small helper registers the flag, so its name and help text are the same in each place.

Lifetime matters here as it does for the numeric options. The parser writes the flag through a reference, and the stored work runs later, after `AddTeachingCommands` has returned. A local `bool` would dangle, so the helper returns a `std::shared_ptr<bool>` initialised to false, and both lambdas capture it by value. This is the ownership scheme already used for `temp` and `emissivity`.

I make the unit a required parameter of `PrintCurrentValues` without a default value, so the compiler makes each call decide. When the flag is absent, the function prints the status text with the same format string as before. Two comments also need care. The introductory comment says that the status text is printed, and the one in `read` says that the status line appears either way. Neither holds in general once degC is possible, so I reword both. The taught emissivity that `teach` prints first has no temperature unit and stays as it is.

A test should run each command with and without `--celsius` against the same scripted thermometer replies. The run without the flag should match the status text exactly, and the run with it should show both temperatures lowered by 273.2 and the same emissivity. A failed read with the flag should still print a line and return 1. For `teach`, the taught emissivity should still come first, followed by the values in the chosen unit.

@@ -1,8 +1,9 @@
 /*
  * Sets up the read, teach and emissivity set console commands. Parsing only stores a lambda in the
  * shared CtlRun, which main calls later with a CtlContext. Each lambda builds a TeachingOperations
- * over the application state and a ConsoleTeachingView, runs its operation, then prints the status
- * text. It returns 0 on success and 1 on failure.
+ * over the application state and a ConsoleTeachingView, runs its operation, then prints the current
+ * values: the status text with its temperatures in K or, with --celsius, the same values in degC.
+ * It returns 0 on success and 1 on failure.
  */
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "CtlCommand.h"
 #include "CtlNumber.h"
 #include "app/AppState.h"
+#include "app/NumberText.h"
 #include "teaching/TeachingOperations.h"
 
 namespace {
@@ -30,10 +32,38 @@
     std::string taught;
 };
 
-// The values as the status line shows them after a read: target K, ambient K, emissivity.
-void PrintCurrentValues(const TeachingOperations& ops)
+// 0 degC in K as the program counts it: the teaching page's degC values use the same offset.
+constexpr double kZeroCelsiusK = 273.2;
+
+// A temperature in degC with one decimal, as the status line writes its K values.
+std::string CelsiusText(double kelvin)
 {
-    std::printf("%s\n", ops.StatusText().c_str());
+    return FixedText(kelvin - kZeroCelsiusK, 1);
+}
+
+// The values as the status line shows them after a read: target K, ambient K, emissivity. With
+// celsius the same three in the same order, the temperatures in degC and marked (C).
+void PrintCurrentValues(const TeachingOperations& ops, bool celsius)
+{
+    const std::string status = ops.StatusText();
+    if (!celsius) {
+        std::printf("%s\n", status.c_str());
+        return;
+    }
+    // The operations have no accessor for the target; it is the number the status text begins with.
+    const double targetK = LeadingDouble(status);
+    std::printf("%s(C), %s(C), %s\n", CelsiusText(targetK).c_str(), CelsiusText(ops.AmbientK()).c_str(),
+                FixedText(ops.CurrentEmissivity(), 2, 4).c_str());
+}
+
+// Adds --celsius to a command that prints the current values. The flag is shared because the
+// parser writes it and the command's work reads it after AddTeachingCommands has returned.
+std::shared_ptr<bool> AddCelsiusFlag(CLI::App& command)
+{
+    auto celsius = std::make_shared<bool>(false);
+    command.add_flag("--celsius", *celsius,
+                     "prints the temperatures in degC instead of K: target(C), ambient(C), emissivity");
+    return celsius;
 }
 
 } // namespace
@@ -43,15 +73,16 @@
     CLI::App* read = cli.add_subcommand(
         "read", "reads the target temperature, ambient temperature and emissivity; prints them as the "
                 "status line shows them: target(K), ambient(K), emissivity");
+    const auto readCelsius = AddCelsiusFlag(*read);
     // The callback runs during parsing and only chooses the work. run is captured by reference, so
     // it must outlive the parse.
-    read->callback([&run] {
-        run = [](CtlContext& ctx) {
+    read->callback([&run, readCelsius] {
+        run = [readCelsius](CtlContext& ctx) {
             ConsoleTeachingView view;
             TeachingOperations ops(ctx.app, view);
             const bool ok = ops.ReadCurrentValues();
-            // Printed even after a failed read, so the status line appears either way.
-            PrintCurrentValues(ops);
+            // Printed even after a failed read, so the values appear either way.
+            PrintCurrentValues(ops, *readCelsius);
             return ok ? 0 : 1;
         };
     });
@@ -67,8 +98,9 @@
     AddDecimalOption(*teach, "--temp", *temp, kTeachMinC, kTeachMaxC,
                      "the target's true temperature, degC (-30.0 to 600.0)")
         ->required();
-    teach->callback([&run, temp] {
-        run = [temp](CtlContext& ctx) {
+    const auto teachCelsius = AddCelsiusFlag(*teach);
+    teach->callback([&run, temp, teachCelsius] {
+        run = [temp, teachCelsius](CtlContext& ctx) {
             ConsoleTeachingView view;
             TeachingOperations ops(ctx.app, view);
             // A failed first read exits with 1 before teaching and prints nothing.
@@ -76,7 +108,7 @@
             const TeachOutcome outcome = ops.RunTeaching(*temp);
             if (outcome != TeachOutcome::Written && outcome != TeachOutcome::DeviceFailed) return 1;
             std::printf("Taught emissivity: %s\n", view.taught.c_str());
-            PrintCurrentValues(ops);
+            PrintCurrentValues(ops, *teachCelsius);
             return outcome == TeachOutcome::Written ? 0 : 1;
         };
     });
@@ -90,14 +122,15 @@
                "status line shows them");
     AddDecimalOption(*set, "E", *emissivity, kEmissivityMin, kEmissivityMax, "emissivity, 0.30 to 1.20")
         ->required();
-    set->callback([&run, emissivity] {
-        run = [emissivity](CtlContext& ctx) {
+    const auto setCelsius = AddCelsiusFlag(*set);
+    set->callback([&run, emissivity, setCelsius] {
+        run = [emissivity, setCelsius](CtlContext& ctx) {
             ConsoleTeachingView view;
             TeachingOperations ops(ctx.app, view);
             // The values are printed even when the write fails, and the exit status then becomes
             // 1.
             const bool ok = ops.WriteEmissivity(*emissivity);
-            PrintCurrentValues(ops);
+            PrintCurrentValues(ops, *setCelsius);
             return ok ? 0 : 1;
         };
     });
